The address opener can only be configured as a program name. `host.url_opener` is taken whole as the program to start, and that program receives the address and nothing else. An opener that needs a subcommand or an option first, such as `gio open`, therefore cannot be used without a wrapper script.

Please add a setting, `host.url_opener_args`, holding arguments that go to the opener before the address. Arguments are separated by blanks, and double quotes keep blanks inside one argument. With the setting absent or empty, the opener should be started as it is today, and still without a shell.

`Launch` reads `host.url_opener`, falling back to `xdg-open`, and builds a fixed array of three entries: the opener, a copy of the address and the terminating null pointer. There is no room in that array for anything else. That suits `xdg-open`, but many programs that can open an address expect a subcommand or an option in front of it, and the only way to supply one today is a wrapper script.

Putting the extra word into the existing setting does not help. If `host.url_opener` is `gio open`, the whole string goes to `posix_spawnp` as the file name, so it searches the path for a program literally called `gio open`. Unless such a file exists, the call returns an error number, normally `ENOENT`, and no child is started. With `host.url_opener` set to `gio` alone, the program does start, but its first argument is the address where it expects the word `open`.

The obvious shortcut is to split `host.url_opener` itself at blanks. I decide against it, because a value that is a path containing a space works today and would then be cut into a program name and a stray argument. A separate setting, `host.url_opener_args`, leaves the meaning of the existing one alone. Passing the combined text to a shell is not an option either: the comment in `Launch` relies on no shell being involved, so that `&` or `;` in an address stays inside one argument. A placeholder marking where the address goes would be more general, but openers usually take the address last, so a fixed final position is enough.

The new setting needs a small splitting rule. Plain splitting at blanks would rule out an argument such as a profile directory with a space in its name, so double quotes keep blanks together. I want the quote character to toggle a state and never reach the argument. There is no escape character, which means a literal double quote cannot be passed, and a comment should say so. A missing closing quote simply lets the last argument run to the end of the value.

Two examples show the effect. With `host.url_opener` as `gio` and `host.url_opener_args` as `open`, the opener receives `gio`, `open` and the address, where the present code gives it `gio` and the address. With the arguments value `--profile "My Games" --new-window`, the splitter yields `--profile`, `My Games` and `--new-window`, and the address follows as the fourth argument. Today that setting is not read at all.

The edge cases follow from tracking whether an argument has started separately from its text. Leading, trailing and repeated blanks produce no empty arguments, while a pair of quotes with nothing between them deliberately produces one. An absent or empty value yields no arguments, so the array is again the opener, the address and the null pointer, exactly as now.

The array has to become a vector, because its length now depends on the setting. The pointers must be taken only after the last string is in place: adding a string can move the others, and a short string stored inside its object would then leave a dangling pointer. So the address is appended first and the pointers are collected afterwards. `posix_spawnp` then takes `argv.data()`, and the argument strings live until `Launch` returns, well past the call. The class comment in the header still speaks of the address as the opener's single argument. That remains right while the new setting is unset, but its wording deserves a follow-up.

A test can point `host.url_opener` at a small script that writes its arguments to a file, since the opener's output goes to `/dev/null`. It calls `Open`, then `WaitForLaunched`, and reads the file. I would pin down three things: the address alone when the setting is empty, the order with several arguments, and a quoted argument with a space arriving in one piece. An address containing `&` alongside extra arguments is also worth checking, because it shows that only the setting is split.

@@ -4,6 +4,8 @@
  * recorded even if launching is off or fails. Launched processes are remembered until they are
  * reaped, either by a later Open without waiting or by WaitForLaunched, which blocks. The record
  * belongs to the run; the process list belongs to the whole process.
+ *
+ * The opener gets the address as its last argument, after any given in "host.url_opener_args".
  */
 #include "game/desktop/url_opener.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -55,13 +58,43 @@
     }
 }
 
+// The arguments that "host.url_opener_args" puts before the address, none by default. Blanks
+// separate them; double quotes keep blanks inside an argument and are dropped themselves. There is
+// no escape character, and a quote left open runs to the end of the value.
+std::vector<std::string> OpenerArguments() {
+    const std::string text = engine::Settings::Get("host.url_opener_args", "");
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;  // tells an empty quoted argument from no argument
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            current += c;
+            started = true;
+        } else if (started) {
+            arguments.push_back(std::move(current));
+            current.clear();
+            started = false;
+        }
+    }
+    if (started) arguments.push_back(std::move(current));
+    return arguments;
+}
+
 void Launch(const std::string& url) {
     std::string opener = engine::Settings::Get("host.url_opener", "xdg-open");
-    std::string argument = url;
+    std::vector<std::string> arguments = OpenerArguments();
+    arguments.push_back(url);
     // The argument array needs writable char pointers, hence the local string copies. No shell is
     // involved, so characters such as & or ; in the address reach the opener as part of one
-    // argument.
-    char* argv[] = {opener.data(), argument.data(), nullptr};
+    // argument. The pointers are taken once all strings are in place, as adding one may move them.
+    std::vector<char*> argv;
+    argv.push_back(opener.data());
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,7 +104,7 @@
     // /dev/null as well.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so the message uses rc and not errno. On
     // failure there is no child to remember.
